The shell call benchmark says how much time a quilp.h movie lookup adds over a bare run of the add-on, but not where that time goes. When `plain_over_ms` grows, nobody can tell whether the cost lies before the add-on starts, around its run, or after it ends. Please report these three shares as further counters, next to the existing ones, which keep their names and meaning. A run where the library does not report the add-on's start and then its end must be marked as failed. Say in the comments what the new figures mean.

In each iteration, `shellCall` times three things: the bare run of the add-on, the lookup through velSearchMovie, and the same lookup through the quilp.h request calls. From these it derives two differences, `over_ms` and `plain_over_ms`, and it reports the median of each series. The quilp.h figure is therefore a single sum for everything that happens between making the request and freeing it.

That sum is what the benchmark is meant to watch, but it is of little use once it moves. The comment at the top names the registry, the keyword, the document and the records as what the library spends time on. The first two are probably dealt with before the add-on starts, and the last two after it ends. Between those lies the run itself, below a guard process, which a directly spawned script does not have. One number cannot separate them.

The split matters most for the comparison of 10 MB and 1000 MB hosts. If the cost did depend on the size of the host, I would first suspect the creation of the process. With only `plain_over_ms`, a slow spawn and a slow reading of the document look the same.

The quilp.h interface already offers what I need. A request can have an observer, which is told QUILP_ADD_ON_STARTED and QUILP_ADD_ON_ENDED, among other events. Reading the clock at those two events, and once at each end of `plainLookup`, gives four moments and so three intervals. The older velSearchMovie call has no observer, so its `over_ms` stays one figure.

I considered `quilp_answer_milliseconds` as well, since it needs no callback. It gives one duration for the lookup in whole milliseconds, so it neither separates the phases nor resolves the fractions of a millisecond that I expect here. Putting timestamps into the script would show when the shell gets going, but it would change the add-on that the bare run also measures, and so shift `bare_ms`, `call_ms` and `plain_ms`.

Another choice is whether to observe the lookup that is already timed or to add a fourth, observed one to each iteration. I prefer to observe the existing one. The three shares then describe the same call as `plain_over_ms`, and no iteration has to start another process. The price is that the observer's own time falls into the measured call. So the callback does nothing but compare the event and read the clock, which is negligible next to starting a shell script.

The middle interval needs care. The time between the two events is mostly the script itself, which is not overhead. I therefore subtract the bare run of the same iteration, as the existing differences do. The first share, this remainder and the last share then add up to the `plain_over_ms` value of that iteration, apart from the tiny gap between the outer clock reads and those in `plainLookup`.

An example with invented values shows it. Suppose the bare run takes 1.5 ms, and in the quilp.h call the start is told at 0.4 ms, the end at 2.3 ms, and the request is freed at 2.6 ms. The present lines give `plain_ms` 2.6 and `plain_over_ms` 1.1, and that is all. The new lines give the same two values, plus 0.4 before the start, 1.9 minus 1.5, which is 0.4, around the run, and 0.3 after the end. Those three add up to 1.1.

This sum holds within one iteration, but not for the reported figures, because each counter is the median of its own series. If the first share is 1, 2 and 9 in three iterations and the last share is 9, 2 and 1, both medians are 2, while the median of their sums is 10. A reader who adds the counters could take that for an error, so a comment beside the code should say it. The middle share can also be negative when the bare run happens to be the slower one, and that value should stay as it is.

The events may be missing or come in the wrong order, and then the intervals are meaningless. All four moments start as default time points, which lie at the clock's epoch, and are reset for every call. A start that is never told stays before the call, and an end that is never told stays before the start. One check of the order therefore catches both cases, as well as an end told before its start. The iteration then calls `SkipWithError` with a message of its own, because the lookup itself may have returned QUILP_OK. If the lookup fails outright, this check may fail too, and the benchmark library probably keeps the first message.

The header says that the observer is called by the thread that runs the request or by one that the library started, one call at a time. Plain fields are therefore enough as long as the library makes no call after `quilp_run` returns, which is probably so, since the events describe the steps of that run. The `Steps` object lives in the loop body and outlives the request, so the pointer passed as `user` stays valid.

With three more series, `shellCall` would declare eight vectors and assign eight counters by hand, with each name kept apart from its data. I would rather keep the series in a map from counter name to values, and fill the counters in one loop at the end. `state.counters` is itself keyed by name, so the five existing names come out unchanged. Structured bindings are safe here, because libquilp.h already asks for C++17. `median` probably reorders what it is given, so the loop binds the map's elements by non-const reference.

`plainLookup` now takes the `Steps` to fill, so `shellCall` wraps it in a lambda for `timeOf`. That is a template over `Run`, so it probably accepts the lambda as it does a plain function. The three runs stay in their present order, bare first, then velSearchMovie, then quilp.h. Their results go into local constants first, and the map is filled only after all three, so its allocations lie outside the individual timings. They do count towards the iteration's real time, but that is tiny next to three process starts.

A run in the box should confirm a few things. All eight counters should appear for both sizes, and the shares before the start and after the end should not be negative, since the order check guarantees that for every accepted iteration. In a run of a single iteration, the three shares should add up to `plain_over_ms` almost exactly. Leaving out the observer for a moment should make the benchmark report the missing steps instead of printing figures.

@@ -1,10 +1,11 @@
 /*
  * Each iteration of shellCall first spawns the add-on script directly. It then runs the same movie
  * search through velSearchMovie and through the quilp.h request calls, recording each time and its
- * difference from the bare run; medians become the counters. A block of the given size in MiB
- * stays filled in memory throughout. endedCall issues a TV search that must end by deadline or by
- * cancel and records how far past that moment it returns. Both benchmarks call registerAddOn
- * first, which writes the scripts and the registry file they rely on.
+ * difference from the bare run. An observer splits the quilp.h call at the start and at the end of
+ * the add-on. Medians become the counters. A block of the given size in MiB stays filled in memory
+ * throughout. endedCall issues a TV search that must end by deadline or by cancel and records how
+ * far past that moment it returns. Both benchmarks call registerAddOn first, which writes the
+ * scripts and the registry file they rely on.
  */
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,12 @@
 
 // Compares a lookup by an add-on with the bare run of the same add-on, in turn, in a host of 10 MB
 // and in one of 1000 MB: the cost must not depend on the size. The counter "over_ms" is the time
-// that the library adds for the registry, the keyword, the document and the records. Then it ends
-// calls of an add-on that hangs, and counts how late they return. Run this in the box, which has
-// its own registry.
+// that the library adds for the registry, the keyword, the document and the records. For quilp.h,
+// "plain_over_ms" is that time, and three counters tell where it goes: "plain_before_ms" lasts
+// until the observer is told that the add-on started, "plain_run_over_ms" from there until it is
+// told of the end, less the bare run, and "plain_after_ms" from there until the request is freed.
+// Then it ends calls of an add-on that hangs, and counts how late they return. Run this in the
+// box, which has its own registry.
 
 namespace {
 
@@ -97,11 +102,40 @@
   return reason;
 }
 
-bool plainLookup() {
+// The moments of one quilp.h lookup. plainLookup sets the first and the last, noteStep the others.
+struct Steps {
+  Clock::time_point called;
+  Clock::time_point started;
+  Clock::time_point ended;
+  Clock::time_point returned;
+};
+
+// The observer of plainLookup. It only reads the clock, because its own time is measured as the
+// library's. The library may call it from another thread, but makes one call at a time.
+void noteStep(void* user, quilp_event event, const char* /*text*/, long /*number*/) {
+  Steps& steps = *static_cast<Steps*>(user);
+  if (event == QUILP_ADD_ON_STARTED) {
+    steps.started = Clock::now();
+  } else if (event == QUILP_ADD_ON_ENDED) {
+    steps.ended = Clock::now();
+  }
+}
+
+// A step that was not told stays at the epoch of the clock, before the call, and breaks the order.
+bool inOrder(const Steps& steps) {
+  return steps.called <= steps.started && steps.started <= steps.ended &&
+         steps.ended <= steps.returned;
+}
+
+bool plainLookup(Steps& steps) {
+  steps = Steps();
+  steps.called = Clock::now();
   quilp_request* request = quilp_request_new(QUILP_MOVIE_SEARCH);
   quilp_request_set_text(request, QUILP_KEYWORD, "The.Paper.Lighthouse.2011.1080p");
+  quilp_request_set_observer(request, noteStep, &steps);
   const quilp_reason reason = reasonOf(request);
   quilp_request_free(request);
+  steps.returned = Clock::now();
   return reason == QUILP_OK;
 }
 
@@ -132,24 +166,30 @@
   // every page, so the memory is resident.
   const std::vector<char> resident(static_cast<std::size_t>(state.range(0)) << 20U, 'x');
   benchmark::DoNotOptimize(resident.data());
-  std::vector<double> bare;
-  std::vector<double> call;
-  std::vector<double> over;
-  std::vector<double> plain;
-  std::vector<double> plainOver;
+  // The times of all iterations, by the name of the counter that gets their median.
+  std::map<std::string, std::vector<double>> series;
   for (auto _ : state) {
-    bare.push_back(timeOf(state, bareRun));
-    call.push_back(timeOf(state, lookup));
+    const double bare = timeOf(state, bareRun);
+    const double call = timeOf(state, lookup);
+    Steps steps;
+    const double plain = timeOf(state, [&steps] { return plainLookup(steps); });
+    if (!inOrder(steps)) {
+      state.SkipWithError("the observer was not told the steps of the add-on");
+    }
+    series["bare_ms"].push_back(bare);
+    series["call_ms"].push_back(call);
+    series["plain_ms"].push_back(plain);
     // Differences use the bare run of the same iteration, which is taken first.
-    over.push_back(call.back() - bare.back());
-    plain.push_back(timeOf(state, plainLookup));
-    plainOver.push_back(plain.back() - bare.back());
-  }
-  state.counters["plain_ms"] = median(plain);
-  state.counters["plain_over_ms"] = median(plainOver);
-  state.counters["bare_ms"] = median(bare);
-  state.counters["call_ms"] = median(call);
-  state.counters["over_ms"] = median(over);
+    series["over_ms"].push_back(call - bare);
+    series["plain_over_ms"].push_back(plain - bare);
+    // These three add up to plain - bare in each iteration. Their medians need not add up.
+    series["plain_before_ms"].push_back(milliseconds(steps.started - steps.called));
+    series["plain_run_over_ms"].push_back(milliseconds(steps.ended - steps.started) - bare);
+    series["plain_after_ms"].push_back(milliseconds(steps.returned - steps.ended));
+  }
+  for (auto& [name, times] : series) {
+    state.counters[name] = median(times);
+  }
 }
 BENCHMARK(shellCall)->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
